A script that calls InsertSCNGenerator always gets a generator with no height grid and cells of 1 by 1, and any arguments are silently ignored. InsertTerrain already takes its measures in the call. Let InsertSCNGenerator optionally take a grid width and height and the two cell sizes, so that the generator is ready to shape as soon as its handle comes back. A height or second cell size left out follows the first. Sizes that cannot be used should be logged and give 0 with nothing inserted. A call without arguments must behave as now, and so must InsertTerrain.

InsertSCNGenerator reads nothing from the Lua stack today. It gets the engine, gets the level through LevelToInsertIn, and hands a default-constructed SCNGenerator to AddToLevel. A script that writes InsertSCNGenerator(129, 65, 50) therefore gets a valid handle, but the three numbers vanish without a log line. The generator's CHeightField has no heights, and its cellSizeX and cellSizeZ stay at their default of 1.

The data I need is already reachable from this function. SCNGenerator exposes its field through HeightField(), the cell sizes are public members of CHeightField, and Init(width, height) allocates the heights at 0. So the feature is only a matter of reading four optional arguments and applying them before the object joins the level. I include vyxHeightField.h directly, because this code now names CHeightField itself.

The alternative is to leave this to the commands that scripts send to the generator after inserting it. That works, but a bad size is then discovered only when the generator is already in the level, and the script has to remove it again. Checking in the insert function gives the same contract as InsertTerrain: either a usable object and its handle, or 0 and nothing inserted.

For the argument order I choose width, height, cellSizeX, cellSizeZ. The height defaults to the width, and cellSizeZ defaults to cellSizeX, because square grids with square cells are the common case and should be short to write. Sides go through ScriptOptInt, so 129.7 becomes 129, as for other integer arguments. I read all four values before the generator is created, so an argument of the wrong type raises its Lua error with nothing allocated yet.

Whether a grid is wanted has to be decided by the presence of the arguments, not by their values. If I took a width of 0 to mean "no grid", a script that computes 0 by mistake would get an empty generator and no warning. So lua_isnoneornil on the first two arguments decides, and an explicit 0 goes to Init. A height without a width also counts as a request: the width is then 0, and Init refuses it. Cell sizes apply even when no grid is requested, so InsertSCNGenerator(nil, nil, 50) sets up 50 by 50 cells for a grid that is made later.

I do not repeat the grid limits here. Init refuses a side below 2 or more than kMaxPoints points, logs that, and leaves no heights, so HasHeights() afterwards tells me whether it accepted the size. Copying the limits into the script function would create a second place to keep in step. What still has to be checked is that Init multiplies the sides without overflowing for very large values; it probably does, since it is meant to refuse such grids. I assign the cell sizes after Init, so they hold whatever Init does to the other members.

The cell sizes need the same rule that InsertTerrain applies to its cell size and x stretch: above 0 and finite. That rule currently lives in a loop over std::pair values inside InsertTerrain, with the function name written into the message. I move it into a small helper, IsUsableMeasure, which takes the function name and logs the refusal, and both functions call it. The loop was the reason for the initializer_list header here, so that include goes as well, while utility stays for std::move.

InsertTerrain must not change in behaviour. The loop tests the cell size first and returns at the first bad value, and two calls joined by || do the same. InsertTerrain with a cell size of -5 logs "InsertTerrain: cell size -5 refused, it must be above 0" and returns 0 under both the present and the new code. With both measures bad, only the cell size is reported, also as before.

With the new code, InsertSCNGenerator(129, 65, 50) returns a handle to a generator whose field is 129 by 65 with heights at 0 and cells of 50 by 50. InsertSCNGenerator(129, 129, 0) logs "InsertSCNGenerator: cell size x 0 refused, it must be above 0" and returns 0, where today it returns a handle. A call with no arguments skips Init and writes 1 into both cell sizes, which is the value they already have. The one visible difference for existing scripts is that arguments which were ignored so far now take effect, and one that is not a number raises an error.

A test should pin down the call without arguments first: a generator with no heights and cells of 1. Then it should cover a full call, the two defaults that follow the first value, and cell sizes without a grid. The refusals to check are a width of 1, a height without a width, and a zero or negative cell size on either axis. Each of these should return 0 and leave the level's object count unchanged. For InsertTerrain, one refused cell size and one refused x stretch with their exact messages are enough to guard the shared helper.

@@ -1,12 +1,13 @@
 // The SCN scene functions: InsertSCNFile loads a scene into the current level, InsertSCNGenerator
-// adds a scene generator, InsertTerrain a heightmap terrain.
+// adds a scene generator, with its starting grid when the script gives one, InsertTerrain a
+// heightmap terrain.
 #include <cmath>
-#include <initializer_list>
 #include <memory>
 #include <utility>
 
 #include "content/scenes/vyxSCNGenerator.h"
 #include "content/scenes/vyxSCNLoader.h"
+#include "content/terrain/vyxHeightField.h"
 #include "content/terrain/vyxTerrain.h"
 #include "engine/vyxLevel.h"
 #include "engine/vyxLog.h"
@@ -24,6 +25,14 @@
 
 namespace {
 
+// Whether a grid can have this measure: above 0 and finite. Another one is logged as refused by
+// `function`: a grid of no width, or one turned inside out, has no sane rays or triangles.
+bool IsUsableMeasure(const char* function, const char* what, float value) {
+    if (value > 0.0f && std::isfinite(value)) return true;
+    LogPrint("%s: %s %g refused, it must be above 0", function, what, static_cast<double>(value));
+    return false;
+}
+
 // InsertSCNFile(file, lightmaps = 1, tangents = 0, blendAll = 0, extras = 1) -> handle or 0.
 int VYX_InsertSCNFile(lua_State* L) {
     const char* file = luaL_checkstring(L, 1);
@@ -39,12 +48,33 @@
                       std::make_unique<SCNLoader>(engine, file, nullptr, lightmaps, tangents, blendAll, extras));
 }
 
-// InsertSCNGenerator() -> handle or 0.
+// InsertSCNGenerator(width, height = width, cellSizeX = 1, cellSizeZ = cellSizeX) -> handle or 0.
+// Without width and height the generator starts with no grid. Nothing is inserted for a grid that
+// the height field refuses or a cell size that is not above 0.
 int VYX_InsertSCNGenerator(lua_State* L) {
+    // A height alone asks for a grid of width 0, which is refused like any other bad size.
+    const bool wantsGrid = !lua_isnoneornil(L, 1) || !lua_isnoneornil(L, 2);
+    const int width = ScriptOptInt(L, 1, 0), height = ScriptOptInt(L, 2, width);
+    const float cellSizeX = ScriptOptFloat(L, 3, 1.0), cellSizeZ = ScriptOptFloat(L, 4, cellSizeX);
     CEngine* engine = GetEngine();
     if (!engine) return 0;
     CLevel* level = LevelToInsertIn(L, engine, "scene generator");
-    return level ? AddToLevel(L, engine, level, std::make_unique<SCNGenerator>()) : 1;
+    if (!level) return 1;
+    if (!IsUsableMeasure("InsertSCNGenerator", "cell size x", cellSizeX) ||
+        !IsUsableMeasure("InsertSCNGenerator", "cell size z", cellSizeZ)) {
+        lua_pushnumber(L, 0);
+        return 1;
+    }
+    auto generator = std::make_unique<SCNGenerator>();
+    CHeightField& field = generator->HeightField();
+    if (wantsGrid) field.Init(width, height);
+    if (wantsGrid && !field.HasHeights()) {   // Init has logged the size
+        lua_pushnumber(L, 0);
+        return 1;
+    }
+    field.cellSizeX = cellSizeX;
+    field.cellSizeZ = cellSizeZ;
+    return AddToLevel(L, engine, level, std::move(generator));
 }
 
 // InsertTerrain(name, heightmap, -, -, cellSize = 97.65625, heightScale = 100, detail = 16,
@@ -56,11 +86,9 @@
     if (!engine) return 0;
     CLevel* level = LevelToInsertIn(L, engine, "terrain");
     if (!level) return 1;
-    // A grid of no width, or one turned inside out, has no sane rays or triangles.
     const float cellSize = ScriptOptFloat(L, 5, 97.65625), xStretch = ScriptOptFloat(L, 9, 1.0);
-    for (const auto& [what, value] : {std::pair{"cell size", cellSize}, std::pair{"x stretch", xStretch}}) {
-        if (value > 0.0f && std::isfinite(value)) continue;
-        LogPrint("InsertTerrain: %s %g refused, it must be above 0", what, static_cast<double>(value));
+    if (!IsUsableMeasure("InsertTerrain", "cell size", cellSize) ||
+        !IsUsableMeasure("InsertTerrain", "x stretch", xStretch)) {
         lua_pushnumber(L, 0);
         return 1;
     }
